The helpers that cut blocks in the CP949 tests repeat themselves. The code that records a character is written out twice, once for cutting a block and once for finishing. A test that only wants the characters of some blocks must first declare a `Cut`, although nothing else in it uses that object. `AfterAnEmptyBlock` also hides its expected characters in a lambda inside the assertion. Please state the recording rule once, let such tests get their characters in a single step from a fresh cutter, and make that expectation readable. The inputs and expected characters must stay as they are.

The `Cut` struct pairs a `cp949::Cutter` with `taken`, the characters that the cutter has handed over. Its `Block` and `Finish` methods each pass the cutter a lambda, and the two lambdas are identical: both call `taken.emplace_back(character, length)` and return true. That lambda is the rule for how the tests record a character, so it should exist once. If someone later wants to record more, for example the length of each call, they have to remember both copies, and a mismatch would only affect characters that come out of `Finish`.

The second awkward point is `Blocks`. It feeds every block to the cutter, finishes, and returns `taken`, which is a complete run from the start of the output to its end. As a method, however, it works on whatever state the object already has. A second call on the same `Cut` would return the characters of both runs, because `taken` is never cleared. The tests that call it avoid this by declaring a new `Cut` directly before the call, and they use the object for nothing else.

So the object is ceremony in these places. In `EveryDoubleByteCharacterIsOneWhereverTheBlocksEnd` the declaration sits in the innermost loop, and in `InOneBlock` and `InTheNextBlock` it sits inside the loop over lead bytes. It has to be there, since moving it out of the loop would let characters of one iteration leak into the next. A reader has to work that out, while a function that takes blocks and returns characters makes it impossible to get wrong.

I therefore turn `Blocks` into a free function, `CutBlocks`, which declares its own `Cut`, runs the blocks through it, finishes and returns what was taken. It keeps the `EXPECT_TRUE` on every block, so a `Cut` call that wrongly returns false is still reported. It also still ignores the result of `Finish`, which is right here: `Finish` returns false when no lead byte is waiting, and that is the normal end of most of these inputs.

I considered clearing `taken` and resetting the cutter at the top of `Blocks` instead. That would make repeated calls safe, but each test would still need an object it does not care about, and a method that silently discards earlier blocks would be surprising next to `Block` and `Finish`. The struct itself stays, because tests that look at the state between two steps, such as a lead byte that is held until the end, probably need to call `Block` and `Finish` one at a time.

For the recording rule I add a small method, `Keep`, that returns the lambda, and `Block` and `Finish` both pass `Keep()` to the cutter. Its return type has to be `auto`, since a lambda's type has no name, and that means it must be defined before the two methods that use it. `Cut` and `Finish` of the cutter are templates over the type of the take, so they accept the returned lambda just as they accept one written in place. `Keep` captures `this`, and the lambda is only used during the call it is passed to, so it cannot outlive the `Cut` it writes into.

A `std::function` member or a static function with a context pointer would also remove the copy. The first needs another header and hides a simple call behind type erasure, and the second does not fit the callable that the cutter expects. A method that returns the lambda is the smallest form that keeps the cutter calls as direct as they are now.

`AfterAnEmptyBlock` needs a little more than the new call. Its expected value is computed by a lambda that is defined and invoked inside `EXPECT_EQ`: it starts with "a" and then appends the characters of `Expected(0xB0, GetParam())` one at a time. The same vector results from taking `Expected(0xB0, GetParam())` and inserting "a" at the front. With that in a local variable named `expected`, the assertion shows only the blocks and the name of the result.

Two parameter values show that the expectation is the same. When the next byte is 0x41, a trail byte, the blocks are 'a' with 0xB0, an empty block, and 0x41 with "z". The present lambda gives "a", the pair 0xB0 0x41, and "z", and the insertion at the front gives the same three strings. When the next byte is 0x40, which is no trail byte, both forms give four strings: "a", 0xB0 alone, "@" and "z".

The same holds for the cutting itself. For the blocks 0x81 0x40 0xB0 0x5B 0xFE and 0x7B 0xC7 in `LoneLeadBytesInARowAreEachACharacter`, the present code declares a `Cut`, cuts both blocks and finishes, which yields seven one-byte characters, the final 0xC7 coming from `Finish`. `CutBlocks` performs the same calls in the same order on a new `Cut`, so the seven characters are the same. This input also exercises both users of `Keep`, because the last character arrives through `Finish` and the others through `Block`.

I leave the loops over 0x81, 0xB0 and 0xFE in `InOneBlock` and `InTheNextBlock` as they are, although they look alike. The only difference between the two tests is how the bytes are divided into blocks, and that difference is now the one thing to read in each assertion. Folding them into one helper would need a callback to describe the split, which would cost more to read than the short loop it saves. Separate test names also say directly which split has failed.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin down what matters to the helpers. The exhaustive test over lead and trail bytes would fail quickly if `CutBlocks` carried state from one call to the next, since its expected value is always exactly three characters. The failure messages with the lead byte, the trail byte and the number of blocks stay too, so a failing case is as easy to identify as before.

@@ -33,31 +33,29 @@
     cp949::Cutter cutter;
     Characters taken;
 
-    bool Block(const std::string& bytes)
+    // A take that accepts every character and keeps it in `taken`.
+    auto Keep()
     {
-        return cutter.Cut(bytes.data(), bytes.size(), [this](const char* character, std::size_t length) {
+        return [this](const char* character, std::size_t length) {
             taken.emplace_back(character, length);
             return true;
-        });
-    }
-
-    bool Finish()
-    {
-        return cutter.Finish([this](const char* character, std::size_t length) {
-            taken.emplace_back(character, length);
-            return true;
-        });
-    }
-
-    // Every block in turn, then the end of the output.
-    Characters Blocks(const std::vector<std::string>& blocks)
-    {
-        for (const std::string& block : blocks)
-            EXPECT_TRUE(Block(block));
-        Finish();
-        return taken;
-    }
-};
+        };
+    }
+
+    bool Block(const std::string& bytes) { return cutter.Cut(bytes.data(), bytes.size(), Keep()); }
+    bool Finish() { return cutter.Finish(Keep()); }
+};
+
+// The characters a new cutter makes of some blocks: every block in turn,
+// then the end of the output.
+Characters CutBlocks(const std::vector<std::string>& blocks)
+{
+    Cut cut;
+    for (const std::string& block : blocks)
+        EXPECT_TRUE(cut.Block(block));
+    cut.Finish();
+    return cut.taken;
+}
 
 const std::vector<int> kTrailRanges[] = {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}};
 
@@ -90,9 +88,8 @@
                 {before + pair.substr(0, 1), "", pair.substr(1) + after}, // and an empty block between
             };
             for (const auto& blocks : splits) {
-                Cut cut;
-                ASSERT_EQ(cut.Blocks(blocks), expected) << std::hex << "lead 0x" << lead << " trail 0x" << trail
-                                                        << " in " << blocks.size() << " blocks";
+                ASSERT_EQ(CutBlocks(blocks), expected) << std::hex << "lead 0x" << lead << " trail 0x" << trail
+                                                       << " in " << blocks.size() << " blocks";
             }
         }
     }
@@ -109,8 +106,7 @@
     std::vector<std::string> blocks = {text.substr(0, 1)};
     for (std::size_t at = 1; at < text.size(); at += 2)
         blocks.push_back(text.substr(at, 2));
-    Cut cut;
-    EXPECT_EQ(cut.Blocks(blocks), expected);
+    EXPECT_EQ(CutBlocks(blocks), expected);
 }
 
 // ---- A lead byte and what follows it ----------------------------------------
@@ -148,8 +144,7 @@
 TEST_P(Cp949LeadByteFollowedBy, InOneBlock)
 {
     for (int lead : {0x81, 0xB0, 0xFE}) {
-        Cut cut;
-        EXPECT_EQ(cut.Blocks({Bytes({lead, GetParam().next}) + "z"}), Expected(lead, GetParam()))
+        EXPECT_EQ(CutBlocks({Bytes({lead, GetParam().next}) + "z"}), Expected(lead, GetParam()))
             << std::hex << "lead 0x" << lead;
     }
 }
@@ -157,8 +152,7 @@
 TEST_P(Cp949LeadByteFollowedBy, InTheNextBlock)
 {
     for (int lead : {0x81, 0xB0, 0xFE}) {
-        Cut cut;
-        EXPECT_EQ(cut.Blocks({Bytes({lead}), Bytes({GetParam().next}) + "z"}), Expected(lead, GetParam()))
+        EXPECT_EQ(CutBlocks({Bytes({lead}), Bytes({GetParam().next}) + "z"}), Expected(lead, GetParam()))
             << std::hex << "lead 0x" << lead;
     }
 }
@@ -166,14 +160,9 @@
 // An empty block changes nothing: the lead byte waits on.
 TEST_P(Cp949LeadByteFollowedBy, AfterAnEmptyBlock)
 {
-    Cut cut;
-    EXPECT_EQ(cut.Blocks({Bytes({'a', 0xB0}), "", Bytes({GetParam().next}) + "z"}),
-              [&] {
-                  Characters expected = {"a"};
-                  for (const std::string& character : Expected(0xB0, GetParam()))
-                      expected.push_back(character);
-                  return expected;
-              }());
+    Characters expected = Expected(0xB0, GetParam());
+    expected.insert(expected.begin(), "a");
+    EXPECT_EQ(CutBlocks({Bytes({'a', 0xB0}), "", Bytes({GetParam().next}) + "z"}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp949LeadByteFollowedBy, testing::ValuesIn(kFollowing),
@@ -223,8 +212,7 @@
 // byte: each is a character alone.
 TEST(Cp949Cutter, LoneLeadBytesInARowAreEachACharacter)
 {
-    Cut cut;
-    EXPECT_EQ(cut.Blocks({Bytes({0x81, 0x40, 0xB0, 0x5B, 0xFE}), Bytes({0x7B, 0xC7})}),
+    EXPECT_EQ(CutBlocks({Bytes({0x81, 0x40, 0xB0, 0x5B, 0xFE}), Bytes({0x7B, 0xC7})}),
               (Characters{Bytes({0x81}), "@", Bytes({0xB0}), "[", Bytes({0xFE}), "{", Bytes({0xC7})}));
 }
 
